When a window is too large for its screen, its content goes into a scroll area, but only a layout that runs from top to bottom keeps its buttons in view. A dialog whose own layout runs side to side, with a column of buttons at its left or right end, loses OK and Cancel among the scrolled controls. Keep such button columns beside the scrolled content, at the end where they were. A column too high for the room, or one that would leave the content less than half the width, should still scroll. Layouts from top to bottom must behave as before.

ScrollContent puts a window's whole layout into a QScrollArea and then moves certain items back out, so that they stay in view. The items it moves out are those that StaysInView accepts: spaces, button rows and a status bar. It looks for them only if the layout is a QBoxLayout whose direction is TopToBottom. For any other direction both lists of items stay empty, and everything the layout holds ends up in the scroll area.

That is a real gap for a dialog built on a horizontal layout, with the form on one side and a column of buttons on the other. On a low screen the column scrolls together with the form. If the column starts with a stretch, its buttons sit at the lower end of the tall body, and the user has to scroll the form to its end before OK can be pressed. Keeping buttons in view is the purpose of the existing special case, so the horizontal arrangement deserves the same care.

Take a room of 800 by 600 and a LeftToRight layout with margins of 10. It holds a form of 500 by 900, then a column made of a stretch, OK and Cancel whose smallest size is 90 by 60. Under the present lines the direction test fails, so nothing is moved out. The window is resized to at most 600 high, which leaves 580 inside the margins for the scroll area. The body is at least 900 high, so the two buttons in its last 60 pixels lie well below the visible part.

With the new code the same window gives a room of 780 by 580 inside the margins, and the width is then halved to 390. The column needs 90 by 60, so it passes both limits and ColumnsInView returns 1 for the right end. The outer layout also runs LeftToRight and holds the scroll area followed by the column. The column is now laid out in the height of the window and not in the height of the form, so OK and Cancel sit at its lower end and are visible at once.

The simplest alternative is to drop the TopToBottom condition and let StaysInView decide for every direction. I reject that for two reasons. The outer layout is vertical today, so a column taken from the right would land below the scroll area, as a tall block that takes height exactly where height is short. StaysInView also accepts every space, so a horizontal window without any buttons would lose the stretches that position its content, although it gains nothing from that.

So the outer layout has to follow the direction of the inner one when that is LeftToRight or RightToLeft. I create it as a QBoxLayout with that direction, and with TopToBottom in all other cases. Reusing the direction itself, and not a fixed LeftToRight, keeps the first item of a RightToLeft layout on its proper side. The code that fills the outer layout needs no new logic: items from the start, then the area with stretch 1, then items from the end.

What counts as a column needs its own test, IsButtonColumn. It starts from IsButtonRow, so both directions share one idea of which items are made of buttons, and then it asks for an upright arrangement. A QDialogButtonBox or a QToolBar must have Qt::Vertical orientation, and a nested layout must be a QBoxLayout that does not run sideways. A wide horizontal button box next to a form is therefore left in the content, because taking it out would cost the form a lot of width.

Spaces need different treatment here than in the vertical case. ColumnsInView skips a space without counting it, and the count only reaches past it when a column follows further in. In a layout of form, stretch and column, the count from the right is 1, so the stretch stays with the form. In a layout that has only stretches at its ends, the count is 0 and the content keeps its position inside the scroll area.

The size of the column matters as well, and this is the risk I take most seriously. After ScrollContent, FitIntoRoom bounds the window's minimum size to ARoom, so a column higher than the room would be squeezed or cut off with no scroll bar to reach the rest. Today such a column can at least be scrolled. For that reason ScrollContent now receives ARoom, and a column whose smallest height exceeds the room inside the margins stays in the scroll area.

As an example, a column of 30 buttons, each 30 high with a spacing of 6, needs 1074 pixels. In the 580 pixels of the first example it is refused, ColumnsInView returns 0 at that end, and the buttons scroll with the form as they do under the present lines. The result is less comfortable than a fixed column, but every button can still be reached.

Width has a limit for a similar reason. Columns at both ends could together leave the form a narrow strip, so they share half of the width inside the margins. ColumnsInView takes the width of each accepted column off the QSize it receives, and the second call sees what the first call left. With 390 pixels to share, a tool bar of 40 at the left leaves 350 for the buttons at the right, which is plenty for a column of 90.

The vertical branch keeps its two loops and its conditions, including the check that at least one item stays in the layout. ColumnsInView respects the same rule, because its loop ends before it has visited the last remaining item. I rename the two lists from top and foot to before and after, since top would be wrong for a column on the left. A BottomToTop layout still matches neither branch and scrolls as a whole, and so does a column nested deeper than the window's own layout.

Callers need no change. Dialogs arrive through FitToScreen and forms of child windows through FitIntoRoom, and both signatures stay as they are. The score and game windows that call MarkArrangesToItsSize are fitted by size and never by a scroll area, so they are probably untouched. What a caller can notice is that the buttons of such a column are no longer descendants of the scrolledContent area, because the outer layout makes them children of the window. Code that searches from the window still finds them.

A test should build a dialog with a horizontal layout, a tall form and a vertical button box, call FitIntoRoom with a low room, and check that the box is outside scrolledContent and lies inside the window's height. The mirrored case, with the column first, belongs beside it, and so does a RightToLeft layout. Two more cases should pin down the limits: a column higher than the room stays inside the area, and a horizontal layout with only stretches at its ends keeps them in the body. A vertical dialog with a button box at its foot should confirm that the existing behaviour holds.

@@ -86,12 +86,53 @@
     return buttons;
 }
 
+// Whether a box layout puts its items side by side.
+bool RunsSideways(const QBoxLayout& ABox)
+{
+    return ABox.direction() == QBoxLayout::LeftToRight || ABox.direction() == QBoxLayout::RightToLeft;
+}
+
+// A column of buttons: a button box or a tool bar that stands upright, or
+// push buttons one below the other.
+bool IsButtonColumn(QLayoutItem& AItem)
+{
+    if (!IsButtonRow(AItem))
+        return false;
+    if (const auto* buttons = qobject_cast<QDialogButtonBox*>(AItem.widget()))
+        return buttons->orientation() == Qt::Vertical;
+    if (const auto* tools = qobject_cast<QToolBar*>(AItem.widget()))
+        return tools->orientation() == Qt::Vertical;
+    const auto* column = qobject_cast<QBoxLayout*>(AItem.layout());
+    return column && !RunsSideways(*column);
+}
+
 // What stays outside the scroll area at the top and at the foot: rows of
 // buttons, a status line and the spaces beside them (the row that widens a
 // dialog for its title among them).
 bool StaysInView(QLayoutItem& AItem)
 {
     return AItem.spacerItem() || IsButtonRow(AItem) || qobject_cast<QStatusBar*>(AItem.widget());
+}
+
+// How many items at the start, or at the end, of a layout that runs sideways
+// stay outside the scroll area: the columns of buttons there, with the spaces
+// outside and between them. A column that does not fit ARoom scrolls with the
+// content, as its buttons could not be reached otherwise. The width of the
+// columns counted is taken off ARoom.
+int ColumnsInView(const QBoxLayout& ABox, bool AAtEnd, QSize& ARoom)
+{
+    int kept = 0;
+    for (int i = 0; i + 1 < ABox.count(); ++i) {
+        QLayoutItem* item = ABox.itemAt(AAtEnd ? ABox.count() - 1 - i : i);
+        if (item->spacerItem())
+            continue;
+        const QSize least = item->minimumSize();
+        if (!IsButtonColumn(*item) || least.width() > ARoom.width() || least.height() > ARoom.height())
+            break;
+        ARoom.setWidth(ARoom.width() - least.width());
+        kept = i + 1;
+    }
+    return kept;
 }
 
 // Moves an item of a layout into another, its widgets with it.
@@ -122,8 +163,9 @@
 // Puts the content of AWindow into a scroll area: its layout with the
 // controls it holds, and the controls placed without one. Rows of buttons at
 // the top and at the foot of a layout from top to bottom stay outside, in
-// view. Gives the size the whole content wants.
-QSize ScrollContent(QWidget& AWindow, const QSize& AWanted)
+// view; so do columns of buttons at the sides of a layout that runs sideways,
+// where ARoom has the place for them. Gives the size the whole content wants.
+QSize ScrollContent(QWidget& AWindow, const QSize& AWanted, const QSize& ARoom)
 {
     auto* body = new QWidget;
     QLayout* layout = AWindow.layout();
@@ -139,19 +181,29 @@
         child->setParent(body);
         child->setGeometry(placed);
     }
-    auto* outer = new QVBoxLayout(&AWindow);
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool sideways = box && RunsSideways(*box);
+    auto* outer = new QBoxLayout(sideways ? box->direction() : QBoxLayout::TopToBottom, &AWindow);
     outer->setContentsMargins(margins);
-    std::vector<QLayoutItem*> top;
-    std::vector<QLayoutItem*> foot;
-    if (auto* box = qobject_cast<QBoxLayout*>(layout); box && box->direction() == QBoxLayout::TopToBottom) {
+    std::vector<QLayoutItem*> before;
+    std::vector<QLayoutItem*> after;
+    if (sideways) {
+        // The columns share half of the width: the rest is for the content.
+        QSize room = ARoom.shrunkBy(margins);
+        room.setWidth(room.width() / 2);
+        for (int left = ColumnsInView(*box, false, room); left > 0; --left)
+            before.push_back(box->takeAt(0));
+        for (int left = ColumnsInView(*box, true, room); left > 0; --left)
+            after.insert(after.begin(), box->takeAt(box->count() - 1));
+    } else if (box && box->direction() == QBoxLayout::TopToBottom) {
         while (box->count() > 1 && StaysInView(*box->itemAt(0)))
-            top.push_back(box->takeAt(0));
+            before.push_back(box->takeAt(0));
         while (box->count() > 1 && StaysInView(*box->itemAt(box->count() - 1)))
-            foot.insert(foot.begin(), box->takeAt(box->count() - 1));
+            after.insert(after.begin(), box->takeAt(box->count() - 1));
     }
     if (layout)
         layout->setContentsMargins(0, 0, 0, 0);
-    for (QLayoutItem* item : top)
+    for (QLayoutItem* item : before)
         MoveItem(item, *outer);
     auto* area = new QScrollArea(&AWindow);
     area->setObjectName(QStringLiteral("scrolledContent"));
@@ -159,7 +211,7 @@
     area->setWidgetResizable(true);
     area->setWidget(body);
     outer->addWidget(area, 1);
-    for (QLayoutItem* item : foot)
+    for (QLayoutItem* item : after)
         MoveItem(item, *outer);
     return AWanted
            + QSize(area->verticalScrollBar()->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height());
@@ -201,7 +253,7 @@
         AWindow.setMaximumSize(AWindow.maximumSize().boundedTo(ARoom));
         return;
     }
-    const QSize whole = ScrollContent(AWindow, wanted);
+    const QSize whole = ScrollContent(AWindow, wanted, ARoom);
     AWindow.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     AWindow.setMinimumSize(AWindow.layout()->totalMinimumSize().boundedTo(ARoom));
     AWindow.resize(whole.boundedTo(ARoom));
